The dialog tests cover going home through the loading screen, and a scene named in a button's binding, but two ways to change scene go unchecked. No test opens a scene by its build number, and none restarts a level from a dialog that has a loading screen. A mistake in either would pass unnoticed.

Please cover both. A restart should show the loading screen, keep the old level until the usual wait is nearly over, then start the level over. A scene number should work with a loading screen and without one. The present checks on the way home must stay.

The present checks of the loading screen's wait belong to one button. After `buttonHome()` the test looks at the screen, reads "0 %" from its counter, steps 0.7 s, and confirms that the active scene is still "Gameplay" and the counter still at zero. Nothing holds the other scene-changing buttons to the same behaviour, although `Popup` declares a `buttonChangeScene` that takes an int, a second one that takes a string, and `ButtonRestart`.

The int overload is the clearest gap. The binding test ends in "Gameplay" by way of a scene name, so a number that is ignored or mapped to the wrong scene fails no dialog test. `buttonHome` probably goes by the number in `Popup::homeScene`, but that shows only that one fixed number works, not that the public function passes on what it is given.

Restart has the other gap. The test that ends with "the level starts over" covers a dialog without a loading screen. A restart with a screen could skip the wait, or leave the old level running behind the screen for good, and no check would object. This case is also harder to observe than the way home, because the scene has the same name before and after.

Three tests now need the same wait, so I move it into a fixture helper, `expectWaitIn`, which takes the name of the old scene and the screen. Copying the block into each test would also work, but then the 0.7 s figure would stand in three places next to a wait that `Popup` already publishes as `loadingDelay`. The helper steps `Popup::loadingDelay - 0.1` seconds instead. With the current 0.8 that is 0.7 s, which at the test world's 0.02 s frame rounds to 35 frames, the same as today. The home test keeps every check it has, only through the helper.

The helper takes the screen as a `Ref<GameObject>` and not as a raw pointer. If a button ever loads its scene too early, the screen goes with the old scene, and reading its counter through a raw pointer would touch freed memory. With a `Ref`, `ASSERT_TRUE(screen)` fails cleanly and the helper returns before the second read of the counter. For a restart this assertion also does the real work, since the comparison of scene names holds for the old level and the new one alike.

To tell when the restart has happened I considered `stepUntilScene("Gameplay")`, but it returns true at once because the level being left already has that name. The loading screen is a better signal. It hangs under the old level's HUD, so it cannot outlive that level, and `Loading` is documented to go away when the new scene is in. The test therefore steps until the `Ref` is empty, for at most five seconds of frames, and asserts that it did become empty. It then gives the new level three frames to settle before it looks for the start dialog.

The start dialog has to be absent first for its return to mean anything. `pausedLevel()` has dismissed it, and the test checks after the wait that `HUD/StartDialog` is still not shown. So if the button does nothing, the `Ref` assertion fails, and if it restarts too early, the helper fails. The clock is checked as well: `pausedLevel()` asserts a time scale of 0, and right after `ButtonRestart()` it must be 1, before the level loads.

For numbers I take one trip in each direction. From "Main", `buttonChangeScene(2)` with a screen must leave "Main" active and the counter at "0 %" for those 35 frames, and then reach "Gameplay", which is third in the build order when counting from 0. From there a new `Popup` on the HUD, with no screen assigned, calls `buttonChangeScene(Popup::homeScene)`, which is 1, and one step later "Main" must be active with its menu shown. Today neither call is made by any test, so swapping the two numbers inside the overload would go unseen; with these checks it fails on the first leg.

I call the int overload directly instead of writing a `UiCall` with `UiArgument::Int`. The binding test already shows how a fixed argument selects an overload, and what is missing here is the behaviour behind the number. A direct call also keeps a failure easy to place, because it cannot come from the lookup of a method name.

The opening comment describes the dialog cases as the way home and a scene named in a binding, which becomes too narrow, so it gains the restart and the number. The expectations rest on what `Popup` documents: the clock runs again first, and the change goes through the loading screen when the dialog has one. No game code needs to change for that, and the new tests should pin down the wait, the clock and the scene reached.

@@ -1,5 +1,6 @@
 // The loading screen's percentage, and the general dialog buttons that change scene through
-// it: from a paused level home to the main menu, and a scene named in a button's binding.
+// it: from a paused level home to the main menu or back to the level's own start, and a scene
+// given by name in a button's binding or by its build number.
 #include "game/level/ui_controller.h"
 #include "game/menus/loading.h"
 #include "game/menus/popup.h"
@@ -75,6 +76,17 @@
         ASSERT_TRUE(shown("HUD/PauseDialog"));
         ASSERT_EQ(Time::timeScale(), 0.0f);
     }
+    // Called right after a button that changes scene: `screen` is up at zero, and both it and the
+    // old scene are still there just short of the wait a dialog gives its loading screen.
+    void expectWaitIn(const std::string& oldScene, const Ref<GameObject>& screen) {
+        EXPECT_TRUE(screen->activeInHierarchy());
+        EXPECT_EQ(screen->getComponent<Loading>()->LoadingCounter->text, "0 %");
+        stepSeconds(Popup::loadingDelay - 0.1);
+        EXPECT_EQ(SceneManager::activeScene()->name(), oldScene) << "the screen waits 0.8 s first";
+        // A scene loaded too early takes the screen with it, even when it has the same name.
+        ASSERT_TRUE(screen) << "the old scene was replaced during the wait";
+        EXPECT_EQ(screen->getComponent<Loading>()->LoadingCounter->text, "0 %");
+    }
     // A loading screen with its bar and text, as the menu scene has one.
     GameObject* loadingScreen(GameObject* parent) {
         GameObject* screen = GameObject::create("LoadingScreen", parent);
@@ -96,13 +108,7 @@
     popup->loading = screen;
     popup->buttonHome();
     EXPECT_EQ(Time::timeScale(), 1.0f) << "before the menu loads";
-    EXPECT_TRUE(screen->activeInHierarchy());
-    EXPECT_EQ(screen->getComponent<Loading>()->LoadingCounter->text, "0 %");
-    // Stops just short of the 0.8 s wait, so the old scene must still be active and the counter
-    // still at zero.
-    stepSeconds(0.7);
-    EXPECT_EQ(SceneManager::activeScene()->name(), "Gameplay") << "the screen waits 0.8 s first";
-    EXPECT_EQ(screen->getComponent<Loading>()->LoadingCounter->text, "0 %");
+    expectWaitIn("Gameplay", screen);
     ASSERT_TRUE(stepUntilScene("Main"));
     step();
     EXPECT_TRUE(shown("Canvas/MainMenu"));
@@ -123,6 +129,22 @@
     EXPECT_TRUE(shown("HUD/StartDialog")) << "the level starts over";
 }
 
+TEST_F(Dialogs, RestartThroughTheLoadingScreenStartsTheLevelOverAfterTheWait) {
+    pausedLevel();
+    auto* popup = object("HUD/PauseDialog")->addComponent<Popup>();
+    const Ref<GameObject> screen = loadingScreen(object("HUD"));
+    popup->loading = screen;
+    popup->ButtonRestart();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "before the level loads";
+    expectWaitIn("Gameplay", screen);
+    EXPECT_FALSE(shown("HUD/StartDialog")) << "still the level that was paused";
+    // Both scenes have the same name, so the old one's loading screen tells when it is replaced.
+    for (int i = 0; i < static_cast<int>(5 / frameTime) && screen; ++i) step();
+    ASSERT_FALSE(screen) << "the old level never went";
+    step(3);
+    EXPECT_TRUE(shown("HUD/StartDialog")) << "the level starts over";
+}
+
 TEST_F(Dialogs, AButtonNamingASceneReachesTheOverloadForNames) {
     openMain();
     GameObject* panel = object("Canvas/MainMenu");
@@ -136,6 +158,24 @@
     tap(play);
     EXPECT_EQ(errors(log), std::vector<std::string>{});
     ASSERT_TRUE(stepUntilScene("Gameplay"));
+}
+
+TEST_F(Dialogs, ASceneNumberWorksWithAndWithoutALoadingScreen) {
+    openMain();
+    GameObject* panel = object("Canvas/MainMenu");
+    auto* popup = panel->addComponent<Popup>();
+    GameObject* screen = loadingScreen(panel);
+    popup->loading = screen;
+    // The build order is the consent screen, "Main", "Gameplay", counted from 0.
+    popup->buttonChangeScene(2);
+    expectWaitIn("Main", screen);
+    ASSERT_TRUE(stepUntilScene("Gameplay"));
+    step();
+    // Back by number from a popup that has no loading screen, so a single step is enough.
+    object("HUD")->addComponent<Popup>()->buttonChangeScene(Popup::homeScene);
+    step();
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
+    EXPECT_TRUE(shown("Canvas/MainMenu"));
 }
 
 TEST_F(Dialogs, PauseAndResumeStopAndRunTheClock) {
